Several font tests pass without proving what they claim. The check that a named font sorts before an unnamed one also holds if names are ignored, because the named font is the smaller one. The JSON round trip uses values that mostly equal the reading defaults, so an unread colour or spacing goes unnoticed. The empty-object test skips two colour components, and underline, colour, alignment and character spacing are never compared on their own. Please make these checks fail when the field they cover is mishandled, including the precedence between fields. The library's behaviour stays as it is.

The clearest fault is in the ordering test. The font `named` is a default font with a name, so it has 18 points, and it is compared with `b`, which has no name and 19 points. The comment says that a font with a name sorts before one without, but the sizes already give that answer by themselves.

Suppose `ZemFont_isLessThan` ignored `fontName` completely. Today it would compare 18 with 19 and answer true for `named` before `b`, then compare 19 with 18 and answer false for the reverse. Both expectations would hold, although the rule in the comment was broken. With `named` at 20 points, the same faulty function answers false and then true, so both expectations fail. The correct function still answers true and false, because the header defines the order as lexicographic in record order, the name comes first, and a null text sorts after every text.

Raising the size of `named` is better than comparing it with `a`, the unnamed font that also has 18 points. A tie would catch a function that ignores names, but not one that looks at the size first and at the name later. With the size pointing the other way, the name has to take precedence. Before I raise the size, `named` and `a` differ only in the name, so that is the right moment to check that `ZemFont_areEqual` tells them apart.

The JSON test has a related weakness. Its comment says that the reading defaults differ from the default font, but that is true only of the size and the alignment. The header gives opaque white, no underline and spacings of 1 for missing members, and the default font has the same values. If the reader skipped `color`, `back` would still be white and would still equal `d`. The comment therefore has to say what this round trip really covers.

The named font that follows does not close the gap. Its JSON gives only a name, a size of 12 and an underline, and only the name is checked directly. If the reader dropped `underline`, `named` and `again` would both come back without it, and `ZemFont_areEqual` would call them equal. A comparison between two results of the same reader cannot expose a member that the reader always loses.

I therefore give this font a value for every member that differs from its reading default, and I check each field of `named` against a literal. The colour is 0.5, 0.25, 0.125, 0.75, the alignment is right, and the spacings are 1.5 and 2. A reader that ignores `lineSpacing` now gives 1 where 2 is expected. A writer that leaves it out gives 1 in `again` and 2 in `named`, so the existing equality check fails. These fractions are exact in binary, so single-precision colour components can be compared exactly. The heap count at the end keeps its meaning, since the additional members are plain values.

The empty-object test has smaller gaps of the same kind. It checks `r` and `a` but not `g` and `b`, so a default with a wrong green or blue component would pass. For `[1,2]`, the comment promises that the result reads like an empty object, yet only the size and line spacing are checked. Once every field of `f` is pinned by a literal, comparing `n` with `f` covers the remaining members without repeating the list.

For the order as a whole, I want each field tested alone and each neighbouring pair of fields tested for precedence. Fonts raised above the default in exactly one field do both. `wide` has the larger line spacing and `spaced` the larger character spacing, so `wide` must sort before `spaced`, because character spacing comes earlier in the record. The same argument puts `right`, `bright`, `underlined` and `b` after them in that sequence, with `named` and `a` at the front. Checking every pair in both directions, and each font against itself, catches swapped fields as well as forgotten ones. Separate expectations for each pair would be long and would make a missing pair hard to spot, so I use an array and print the two positions on failure.

Two details need care. `bright` needs a colour above white, so its blue component is 1.5; the colour type keeps any float, so this is a legitimate value. The alignment can be raised simply, because the default is center and right has the next higher value.

One case remains that the array cannot show: two names with the same contents in different heap blocks. Such names must tie, so that the size decides next. I give `twin` its own "Helvetica", check that it equals `named`, and then raise its size to 21, after which `named` must come first and `twin` must not. The test holds that second name itself, so it has to retain and release it as it does with the first.

@@ -28,6 +28,8 @@
     EXPECT_EQ(f.pointSize, 0);
     EXPECT_EQ(f.underline, 0u);
     EXPECT_EQ(f.color.r, 1);
+    EXPECT_EQ(f.color.g, 1);
+    EXPECT_EQ(f.color.b, 1);
     EXPECT_EQ(f.color.a, 1);
     EXPECT_EQ(f.alignment, ZemHorizontalAlignment_Left);
     EXPECT_EQ(f.characterSpacing, 1);
@@ -36,12 +38,13 @@
     ZemFont n = ZemFont_makeFromString("[1,2]");
     EXPECT_EQ(n.pointSize, 0);
     EXPECT_EQ(n.lineSpacing, 1);
+    EXPECT_TRUE(ZemFont_areEqual(n, f));  // and so do the other members
 }
 
 TEST(Font, DefaultRoundTripsThroughText)
 {
-    // The text names every field, so none of the reading defaults, which differ from this font,
-    // takes part in the round trip.
+    // The text names every field, but only the size and the alignment of this font differ from the
+    // reading defaults. That the other members are read at all is shown by the named font below.
     ZemFont d = ZemFont_makeDefault();
     std::string text = take(ZemFont_getString(d));
     EXPECT_EQ(
@@ -54,9 +57,23 @@
     // Taken before any name is allocated. The same count at the end shows that both names read
     // below were freed by their releases.
     size_t live = ZemHeap_getLiveCount();
-    ZemFont named = ZemFont_makeFromString("{\"fontName\":\"Avenir-Heavy\",\"pointSize\":12,\"underline\":true}");
+    // Every member differs from its reading default, so one that is skipped in reading or in
+    // writing cannot go unnoticed.
+    ZemFont named = ZemFont_makeFromString(
+        "{\"fontName\":\"Avenir-Heavy\",\"pointSize\":12,\"underline\":true,"
+        "\"color\":{\"r\":0.5,\"g\":0.25,\"b\":0.125,\"a\":0.75},"
+        "\"alignment\":\"right\",\"characterSpacing\":1.5,\"lineSpacing\":2}");
     ZemFont_retain(named);
     EXPECT_STREQ(named.fontName, "Avenir-Heavy");
+    EXPECT_EQ(named.pointSize, 12);
+    EXPECT_EQ(named.underline, 1u);
+    EXPECT_EQ(named.color.r, 0.5f);
+    EXPECT_EQ(named.color.g, 0.25f);
+    EXPECT_EQ(named.color.b, 0.125f);
+    EXPECT_EQ(named.color.a, 0.75f);
+    EXPECT_EQ(named.alignment, ZemHorizontalAlignment_Right);
+    EXPECT_EQ(named.characterSpacing, 1.5);
+    EXPECT_EQ(named.lineSpacing, 2);
     EXPECT_EQ(ZemHeap_getReferenceCount(named.fontName), 1);
     ZemFont copy = named;  // copying takes no reference
     EXPECT_EQ(ZemHeap_getReferenceCount(copy.fontName), 1);
@@ -109,11 +126,44 @@
 
     ZemFont named = ZemFont_makeDefault();
     named.fontName = name;
+    EXPECT_FALSE(ZemFont_areEqual(named, a));  // only the names differ here
+    // b has 19 points. With a larger size here, only the name can put this font first.
+    named.pointSize = 20;
     EXPECT_TRUE(ZemFont_isLessThan(named, b));  // a font with a name sorts before one without
     EXPECT_FALSE(ZemFont_isLessThan(b, named));
     ZemFont wide = ZemFont_makeDefault();
     wide.lineSpacing = 2;
     EXPECT_TRUE(ZemFont_isLessThan(a, wide));  // the last field decides when all others tie
+
+    // Like wide and b, each of these is the default font raised in a single field.
+    ZemFont spaced = ZemFont_makeDefault();
+    spaced.characterSpacing = 1.5;
+    ZemFont right = ZemFont_makeDefault();
+    right.alignment = ZemHorizontalAlignment_Right;
+    ZemFont bright = ZemFont_makeDefault();
+    bright.color.b = 1.5f;  // above white; a component may exceed 1
+    ZemFont underlined = ZemFont_makeDefault();
+    underlined.underline = 1;
+    // The earlier the raised field stands in the record, the later the font sorts.
+    const ZemFont ascending[] = {named, a, wide, spaced, right, bright, underlined, b};
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < count; j++) {
+            EXPECT_EQ(ZemFont_isLessThan(ascending[i], ascending[j]), i < j) << i << " and " << j;
+            EXPECT_EQ(ZemFont_areEqual(ascending[i], ascending[j]), i == j) << i << " and " << j;
+        }
+    }
+
+    // The same name in another heap block ties, so the size decides next.
+    ZemText sameName = ZemText_make("Helvetica");
+    ZemRetain(sameName);
+    ZemFont twin = named;
+    twin.fontName = sameName;
+    EXPECT_TRUE(ZemFont_areEqual(named, twin));
+    twin.pointSize = 21;
+    EXPECT_TRUE(ZemFont_isLessThan(named, twin));
+    EXPECT_FALSE(ZemFont_isLessThan(twin, named));
+    ZemRelease(sameName);
     ZemRelease(name);
 }
 
